When a hand-written stream or archive damage goes wrong, the test helpers' exceptions don't say which symbol or file header was involved. Looking for a file header can also loop forever on a block that takes up no bytes. Name the culprit, and fail instead of hanging.

When fileHeaderAt runs out of archive, it throws "no such file header", without the index that was asked for or the number of headers it passed. CodeBook::put has the same problem: a symbol with length 0 gives "symbol has no code", and a symbol beyond the lengths gives whatever text the standard library puts in the exception from at(). Streams written by hand make many put calls, so the symbol number is the first thing I need when one of them throws. The loop in fileHeaderAt has a worse gap. It moves on to whatever nextBlockStart returns, and for a block with header size 0 and no data that is the same offset, so unless that block is a file header the walk never ends.

In fileHeaderAt I count upwards in a new local instead of decrementing n, because both the requested index and the number found are then still available for the message. For the endless walk I compare the next offset with the current one rather than testing h.size for 0. A block with size 0 but a data area still moves the walk forward, so only a step of nothing keeps it in place. The comparison comes after the match test, so a header that was itself edited to size 0 can still be found and edited again.

Take an archive with two file headers and n = 2. Today the text is "no such file header"; with the new lines it is "no file header 2, the walk found 2". If header 0 has size 0 and its data flag cleared, asking for header 1 returns header 0's offset today and will throw a runtime_error naming the offset. In a book of 48 lengths, symbol 48 will give "symbol 48 is outside the code book of 48".

The exception types for the existing failures stay out_of_range and logic_error, so code that catches them by type keeps working. A negative n still matches no header. A test should pin down both fileHeaderAt failures, including that header 0 is still returned when its own size is 0, and both put failures with their symbol numbers.

@@ -36,14 +36,20 @@
   // setMainHeaderSize is stepped over.
   const auto main = archive::readMainHeader(std::span(bytes).subspan(archive::kMarker.size()).first<archive::kMainHeaderSize>());
   std::uint64_t at = archive::kMarker.size() + main.size;
+  int found = 0;
   for (;;) {
     // Throws instead of reading past the end when fewer than n + 1 file headers exist.
-    if (at + archive::kFileHeaderSize > bytes.size()) throw std::out_of_range("no such file header");
+    if (at + archive::kFileHeaderSize > bytes.size()) {
+      throw std::out_of_range("no file header " + std::to_string(n) + ", the walk found " + std::to_string(found));
+    }
     const auto h = archive::readBlockHeader(std::span(bytes).subspan(at).first<archive::kFileHeaderSize>());
     // Only file headers count towards n; other blocks are passed over by nextBlockStart. Because
-    // the decrement comes after the test, n = 1 returns the second file header.
-    if (h.type == archive::kFileHeaderType && n-- == 0) return at;
-    at = archive::nextBlockStart(at, h);
+    // the increment comes after the test, n = 1 returns the second file header.
+    if (h.type == archive::kFileHeaderType && found++ == n) return at;
+    const std::uint64_t next = archive::nextBlockStart(at, h);
+    // A block damaged to size 0 and without data would be read again forever.
+    if (next == at) throw std::runtime_error("block at offset " + std::to_string(at) + " takes up no bytes");
+    at = next;
   }
 }
 
@@ -93,8 +99,13 @@
     : lengths_(lengths.begin(), lengths.end()), codes_(pack::canonicalCodes(lengths)) {}
 
 void CodeBook::put(pack::BitWriter& out, int symbol) const {
-  if (lengths_.at(static_cast<std::size_t>(symbol)) == 0) throw std::logic_error("symbol has no code");
-  out.put(codes_[static_cast<std::size_t>(symbol)], lengths_[static_cast<std::size_t>(symbol)]);
+  const auto index = static_cast<std::size_t>(symbol);
+  if (index >= lengths_.size()) {
+    throw std::out_of_range("symbol " + std::to_string(symbol) + " is outside the code book of " +
+                            std::to_string(lengths_.size()));
+  }
+  if (lengths_[index] == 0) throw std::logic_error("symbol " + std::to_string(symbol) + " has no code");
+  out.put(codes_[index], lengths_[index]);
 }
 
 }  // namespace archive_testing
